When the unlock popup cannot find a tab for its icon to fly to, the icon hangs motionless until the next step and looks like a freeze. It should fade out in place instead, with unchanged timing and follow-up, and reappear fully visible if the popup is reused.

StartFlyAni creates the move and scale tweens only when both spIcon and target are set. With no tab bar or matching image, as its comment says, the icon stays where it is while the routine waits kFlyWait. The chain survives, but the player gets no response from the icon for that whole wait, and a missing tab is indistinguishable from a stall.

I handle the missing target with an alpha tween on the icon image, lasting kFlySeconds like the flight it replaces. Skipping the wait would be shorter, but it would move RedrawButton and whatever follows to an earlier moment, and other code or tests may depend on that timing. Hiding the icon at once would be as abrupt as the present behaviour. The fade leaves the kFlyWait line alone, and the flight itself is unaffected when a target exists.

The new tween needs its own cleanup. TweenManager matches targets exactly: a transform's tweens belong to its object, while this fade belongs to the image component. The existing KillTarget call on the transform therefore misses it. I kill by image as well after the wait, and again in StartLockAni. Without the second kill, a ShowPopup_Unlock call that interrupts the fade would set the colour to kGrey and then have the leftover tween pull the alpha down again. Assigning kGrey, which is probably opaque, restores the visibility of an icon that has already faded.

Take a null target and an icon at alpha 1. Today the alpha is still 1 when kFlyWait ends; with the fade it reaches 0 after kFlySeconds, provided that is shorter than kFlyWait. With a valid target, the alpha stays at 1 in both cases and the icon flies. A test should pin down both cases, and also restart the popup halfway through a fade and check that the icon's alpha holds at the kGrey value.

@@ -111,6 +111,9 @@
         // A flight cut short by a new ShowPopup_Unlock could still be moving the icon and would
         // override the scale and position set below.
         engine::TweenManager::KillTarget(tr);
+        // The fade used when there is no tab to fly to has the image as its target, so the call above
+        // does not find it. Left running, it would pull the alpha down again.
+        engine::TweenManager::KillTarget(spIcon.Get());
         spIcon->color = kGrey;
         tr.SetLocalScale({kIconScale, kIconScale, 1});
         tr.SetAnchoredPosition(kIconPos);
@@ -168,8 +171,8 @@
     ani_ = StartRoutine(StartFlyAni());
 }
 
-// Without a tab bar or a matching image the icon stays where it is, but the wait and the follow-up
-// still run, so the unlock chain is not held up.
+// Without a tab bar or a matching image the icon fades out where it is, and the wait and the
+// follow-up still run, so the unlock chain is not held up.
 engine::Routine Popup_Unlock::StartFlyAni() {
     isAni = true;
     Show(spBG.Get(), false);
@@ -184,11 +187,18 @@
         engine::Transform& tr = spIcon->transform();
         engine::TransformTween::Move(tr, target->transform().position(), kFlySeconds).SetEase(engine::Ease::InExpo);
         engine::TransformTween::Scale(tr, {1, 1, 1}, kFlySeconds);
+    } else if (engine::Image* icon = spIcon.Get()) {
+        // Nowhere to fly: a fade of the same length, so the tap still has a visible effect.
+        engine::Tween::ToFloat(
+            icon, [icon] { return icon->color.a; }, [icon](float a) { icon->SetAlpha(a); }, 0, kFlySeconds);
     }
     co_await engine::WaitSeconds{kFlyWait};
 
-    // Ends whatever is left of the move and scale before the icon is reused or the popup closes.
-    if (spIcon) engine::TweenManager::KillTarget(spIcon->transform());
+    // Ends whatever is left of the flight or the fade before the icon is reused or the popup closes.
+    if (spIcon) {
+        engine::TweenManager::KillTarget(spIcon->transform());
+        engine::TweenManager::KillTarget(spIcon.Get());
+    }
     // Looked up again rather than reusing bar, as the lobby may have changed during the wait.
     if (BottomUI* b = TabBar()) b->RedrawButton();
 
